A joint timeline needs no frame positions while its samples stand in frames 0, 1, 2 and so on. Once a gap has forced it to hold them, though, it can keep them after the gap is gone: when a sample is inserted into the missing frame, when the sample beyond the gap is erased, or when a shift closes the gap. Such a timeline then carries one needless integer per sample and searches for frames it could compute. In these cases the positions should go, and an emptied timeline should give back their memory. The frames and values read back must not change.

TJointTimeline leaves Positions empty while sample k stands in frame k. Insert, Erase and ShiftFrames all call MakeSparse when a change opens a gap, so the column appears when it is needed. The way back is missing in most places. RemoveFrame tests whether the positions have become 0 to Size - 1 and then frees them, but Insert just inserts Frame, ShiftFrames just adds Delta, and Erase clears Positions only when Size reaches 0.

The ordinary route into this state is adding a frame in the middle. The animation calls ShiftFrames(i, 1) on its columns, and a sample may then be written into the new frame. Take a timeline without positions and with Size 3. ShiftFrames(1, 1) writes {0, 1, 2} and turns it into {0, 2, 3}, which is right, because frame 1 is now empty. Insert(1, 1, v) then gives {0, 1, 2, 3}. Today that column stays, 16 bytes that say nothing, and for an animation with many frames and joints this adds up. With the new lines Insert recognises the sequence and releases the block, so the timeline is back in the form it had before.

Erase has the same gap at the other end. With positions {0, 1, 5}, erasing k 2 leaves {0, 1}. Size is 2, so the present test for an empty timeline does not apply and the column stays; under the new lines it goes. A direct ShiftFrames(2, -1) on {0, 2, 3} gives {0, 1, 2}, which is also kept today and dropped afterwards. The readings are the same in each case, since FramePosition returns k itself when there are no positions.

I put the test into one small function in the anonymous namespace and call it wherever these operations have finished changing the positions. It only needs the vector, so the class declaration stays as it is. Looking at the first and last entries is enough: positions ascend and at most one sample stands in a frame, so n distinct integers that begin at 0 and end at n - 1 must be all of 0 to n - 1. The test therefore takes constant time, with no walk over the samples. It compares against the vector's own length rather than Size, because Insert raises Size only after the position is in.

With the rule in Erase and ShiftFrames, the separate test at the end of RemoveFrame has nothing left to do. If Erase leaves 0 to Size - 1, the erased sample was the last one, so the following ShiftFrames finds no sample to move and returns early. Otherwise ShiftFrames moves any later samples back and drops the positions itself if they have then become 0 to Size - 1. I take the duplicate out so that the condition is not spelt twice along one path.

Dropping the column only in ShrinkToFit would be another option, but it would help only the callers that remember to call it, and lookups would go on searching until then. The price of acting at once is some churn: a timeline that alternately opens and closes a gap writes its positions anew each time. Inserting or erasing in the middle already moves the later samples, so I accept that. Appending beyond a gap and erasing that sample again, over and over, does become linear in the samples each time, but that pattern should be rare.

The empty timeline needs care too. Positions.clear() removes the entries but keeps the capacity, so an emptied timeline still holds the block. Treating an empty vector as droppable and swapping it with a fresh one gives that memory back, and a later Append at frame 0 still needs no positions. One comment in Erase says positions are needed "from then on", which stops being true and has to say that they are needed until the gap closes.

A test should fill a gap through Insert, remove the sample beyond one through Erase and close one through ShiftFrames. After each it should check FramePosition and Find for every sample, and compare HeldBytes after ShrinkToFit with that of a timeline appended in order with the same samples. It should also pin that {0, 2, 3} and {1, 2, 3} keep their positions, the first because its last entry is 3 and not 2, the second because it does not begin at 0.

@@ -44,6 +44,16 @@
 void EraseValues(std::vector<T, A>& Values, size_t At, size_t Width) {
   const auto first = Values.begin() + static_cast<std::ptrdiff_t>(At * Width);
   Values.erase(first, first + static_cast<std::ptrdiff_t>(Width));
+}
+
+// Gives the position column back when it says no more than its absence does, namely that sample k
+// stands in frame k. Positions ascend and no two are equal, so the first and the last decide it:
+// n of them that begin at 0 and end at n - 1 leave no frame out. {0, 1, 2} goes, while {0, 2, 3}
+// and {1, 2, 3} stay. An empty column goes as well, with the room it still has.
+void DropPlainPositions(std::vector<int32_t>& Positions) {
+  const bool plain = Positions.empty() ||
+                     (Positions.front() == 0 && static_cast<size_t>(Positions.back()) == Positions.size() - 1);
+  if (plain) Release(Positions);
 }
 
 // Gathers whole samples, with their key flags and whether they are listed last, into the blocks
@@ -286,6 +296,9 @@
     // giving {0, 1, 2, 5}.
     MakeSparse();
     Positions.insert(Positions.begin() + k, Frame);
+    // The new sample may fill the only gap: with positions {0, 2}, Insert(1, 1, v) gives {0, 1, 2},
+    // which need not be held.
+    DropPlainPositions(Positions);
   }
   static constexpr float kSingleIdentity[4] = {0, 0, 0, 1};
   static constexpr double kDoubleIdentity[4] = {0, 0, 0, 1};
@@ -311,7 +324,8 @@
 // instead writes {0, 1, 2, 3} and then removes the second entry, giving {0, 2, 3}.
 void TJointTimeline::Erase(int k) {
   const auto at = static_cast<size_t>(k);
-  // A sample taken from the middle leaves a gap in the frames: positions are needed from then on.
+  // A sample taken from the middle leaves a gap in the frames: positions are needed until the gap
+  // closes.
   if (Positions.empty() && k != Size - 1) MakeSparse();
   if (!Positions.empty()) Positions.erase(Positions.begin() + k);
   if (DoubleRotations)
@@ -323,8 +337,10 @@
   if (!Scales.empty()) EraseValues(Scales, at, 3);
   FlagBits.erase(FlagBits.begin() + k);
   --Size;
-  // An empty timeline drops its positions, so a later Append at frame 0 again needs none.
-  if (Size == 0) Positions.clear();
+  // The erased sample may have been the one beyond the gap: {0, 1, 5} without k 2 is {0, 1}, which
+  // need not be held. An empty timeline drops its positions too, so a later Append at frame 0
+  // again needs none.
+  DropPlainPositions(Positions);
 }
 
 // Rebuilds SingleValues and FlagBits with an allocator bound to Block. With no positions,
@@ -353,6 +369,9 @@
   if (k == Size) return;
   MakeSparse();
   for (size_t i = static_cast<size_t>(k); i < Positions.size(); ++i) Positions[i] += Delta;
+  // A shift back may close the only gap: with positions {0, 2, 3}, ShiftFrames(2, -1) gives
+  // {0, 1, 2}, which need not be held.
+  DropPlainPositions(Positions);
 }
 
 // With positions {0, 2, 5}, RemoveFrame(2) erases k 1, giving {0, 5}, and ShiftFrames(3, -1) then
@@ -360,10 +379,8 @@
 void TJointTimeline::RemoveFrame(int Frame) {
   const int k = Find(Frame);
   if (k >= 0) Erase(k);
+  // Erase and ShiftFrames each drop the positions when the samples then stand in frames 0, 1, 2...
   ShiftFrames(Frame + 1, -1);
-  // Samples in frames 0, 1, 2, ... need no positions.
-  if (!Positions.empty() && Positions.back() == Size - 1 && (Size == 0 || Positions.front() == 0))
-    Positions = std::vector<int32_t>();
 }
 
 void TJointTimeline::NegateRotationsXZ() {
